In `kosetup list --json`, each run item gives its stage only as a number, so scripts must hard-code what 0 to 3 mean. Keep the number and add a readable `stage_name` next to it, null for a stage number the package format does not define.

For each run item, the JSON listing calls `Number("stage", exec->Stage)` and writes nothing else about the stage. The comment above that call says as much: the number has no name attached, unlike the text listing. The meaning of the number comes from the `TKoStage` enum in the package header, where `stWizardStart` is 0, `stBeforeFiles` is 1, `stAfterFiles` is 2 and `stWizardClose` is 3. A script that wants to report when a program runs therefore has to copy that table.

I keep `stage` as it is and write a second key, `stage_name`, directly after it. Turning `stage` itself into a string would break any script that compares it with a number, whereas an additional key leaves such a script working. The names follow the enum in snake_case, which the comment in `VersionInfo` gives as the style of the listing's keys: `wizard_start`, `before_files`, `after_files` and `wizard_close`. The mapping goes into a small helper of the lister that takes a key and a value, and its switch uses the enum constants rather than bare numbers.

`Stage` is a `uint8_t`, so a package can hold a value that the enum does not define. The listing should still show such an item, so the default case writes null, just as `VersionInfo` does for a missing record. The raw number stays next to it, so no information is lost. The name is written for external and stored runs alike, because the call comes before the check of `External`.

A run item with stage 2 now gives `"stage": 2` and no name; with the new key it gives `"stage": 2` followed by `"stage_name": "after_files"`. An item with stage 9 gives `"stage": 9` followed by `"stage_name": null`. A test should pin down the four names, the null for an undefined stage, and that `stage` is still a number. The comment about the missing name becomes false, so it has to change too.

@@ -146,6 +146,22 @@
             FJson.Key("signer").Null();
     }
 
+    // When a run item runs, as a word for scripts; null for a stage the format does not define.
+    void StageName(const char* key, uint8_t stage) {
+        switch (stage) {
+        case stWizardStart:
+            return FJson.Key(key).String("wizard_start");
+        case stBeforeFiles:
+            return FJson.Key(key).String("before_files");
+        case stAfterFiles:
+            return FJson.Key(key).String("after_files");
+        case stWizardClose:
+            return FJson.Key(key).String("wizard_close");
+        default:
+            return FJson.Key(key).Null();
+        }
+    }
+
     void VersionInfo(const std::optional<TVersionInfo>& info) {
         if (!info)
             return FJson.Key("version_info").Null();
@@ -207,8 +223,9 @@
             Text("title", exec->Title);
             Text("path", exec->Path);
             Text("parameters", exec->Parameters);
-            // The raw stage number, with no name attached, unlike the text listing.
+            // The raw stage number, kept for an undefined stage too, and its name beside it.
             Number("stage", exec->Stage);
+            StageName("stage_name", exec->Stage);
             FJson.Key("stored").Boolean(!exec->External);
             // Only stored runs get the size, offset, time, sha256 and signature keys; an external
             // run's objects leave them out entirely.
